A new section is named after whatever the import passes in, often a file's display name, and that text goes to OneNote unchecked. Sections are stored as files, so a name like "Local Disk (C:)", "aux.c", one ending in a dot, or one too long for a file cannot be kept as asked. The section should instead get the closest name that a file can have, still unique among its siblings and still carrying its full suffix and number when shortened. A name with nothing usable left becomes "Imported Files". Ordinary names must come out exactly as today.

CreateNewSection hands name and suffix straight to CreateSectionIn, and ChooseSectionName only asks whether a sibling already has the name. Nothing in those lines asks whether the name can exist at all. The contract of ChooseSectionName says that section names are file names, which is why letter case does not tell them apart. The other rules of file names are not applied here.

The names are not all fixed texts. One caller passes L"Imported Files", which is harmless, but another passes a displayName with the date as suffix. A display name is meant for people to read, so it may hold a colon, be very long or match a device name. It may be cleaned before it gets here, but I cannot rely on that, and this is the function that knows the text becomes a section name.

The read-back makes this worse than a cosmetic issue. After the parent is written, the new section is looked up with candidate->hierarchy.name == chosen, an exact comparison. If OneNote accepts the section but stores it under an adjusted name, the comparison finds nothing, and the import then probably fails although the section exists. If OneNote refuses the name instead, the import fails as well. How it reacts to each bad name still has to be checked, but sending a valid name avoids both outcomes.

One alternative is to loosen the lookup, for example by accepting any section that was not there before. That would risk taking a section that someone else adds at the same moment, and it does nothing for a refused name. I prefer to settle the name before it is sent and keep the exact comparison, with a comment saying why it is safe.

Cleaning has to happen before uniqueness is decided. "a:b" and "a?b" are different requests, but both become "a_b". If the name were cleaned after ChooseSectionName, the second request would collide with the first. So CreateNewSection cleans name and suffix first and passes the results, wanted and ending, to both the notebook and the section group branch.

The cleaning itself is small. CleanNamePart replaces control characters and the nine characters \ / : * ? " < > | with an underscore. It then removes leading spaces, and spaces and dots at the end, because Windows drops those from file names. A leading dot stays, so ".profile" is unchanged. The suffix goes through the same function, since a date written with slashes or with a closing dot would spoil the name just as easily.

CleanSectionName adds two rules that concern only the whole name. When nothing is left, as with "...", it returns "Imported Files", the same text a caller already uses for a general section. When the part before the first dot is a device name, it puts an underscore after that part. Windows reserves these names whatever extension follows, so "CON" becomes "CON_" and "aux.c" becomes "aux_.c". The comparison reuses SameSectionName, because device names ignore case too.

Length needs a different place. The limit applies to the finished name, and only ChooseSectionName knows which ending it appends. Cutting the name once up front would still let the suffix push it over the limit. Cutting the finished candidate would remove the suffix or the number, and the loop could then build the same taken candidate forever. NameWithEnding therefore shortens the name to the room that the ending leaves and appends the ending whole, so each k still gives a different candidate.

For the limit I take 255 UTF-16 units, the longest file name Windows accepts, less the four characters of ".one", which leaves 251. The full path of the notebook may impose a tighter limit, but these lines do not know that path, so I do not try to guess it. The cut also avoids separating the halves of a surrogate pair, which would leave an invalid character in the XML, and it trims spaces and dots at the new end.

Take "Local Disk (C:)" with no such sibling. Today ChooseSectionName returns it unchanged and the colon goes to OneNote. With the new lines, wanted is "Local Disk (C_)", and that is the name that is written and then looked up. If a sibling already has that name and the suffix is "2024-5-3", the result is "Local Disk (C_) 2024-5-3".

Take a name of 300 letters "a" with the same suffix. Today the first candidate has 300 characters. With the new lines it has 251. If that one is taken, the ending " 2024-5-3" needs 9 characters, so 242 letters remain and the total is again 251. If that is taken too, " 2024-5-3 (2)" needs 13 characters and leaves 238 letters.

Short names must not move. Shorten returns any name that fits as it is, so ChooseSectionName with L"Imported Files" and a date suffix gives the same results as before, including the step from "name (2)" to "name (3)" when there is no suffix. I keep the character cleaning out of ChooseSectionName so that it stays a plain choice among candidates. FormatNameTemplate keeps its role of building the numbered endings.

The log line before the navigation prints the requested name. I switch it to wanted, so that the log does not mention a name with characters the section cannot have. It still does not include a suffix added for uniqueness, as is the case today. The requested name itself is not changed for the caller, since wanted is a local copy.

Tests should pin the boundary in ChooseSectionName: a free name of 251 characters comes back whole, one of 252 loses its last character, and a taken long name keeps its complete suffix and number within 251. A pair straddling the cut should disappear as a whole. Through CreateNewSection I would check a colon, a trailing dot, "con" in lower case, "..." and two requests that clean to the same name, where the second must receive the suffix. In each case the target should end up with the id of the section that was just created.

@@ -3,7 +3,9 @@
  * list. CreateNewPage asks OneNote for a page, reloads the target's page content and sets the
  * title. It can also install a generator that saves the page and continues on numbered pages.
  * CreateNewSection rewrites the parent notebook or section group with one extra, uniquely named
- * section. It then reads the hierarchy back to learn the new section's id and navigates to it.
+ * section. The requested name is first turned into one that a file can have, because OneNote
+ * stores each section as a file. It then reads the hierarchy back to learn the new section's id
+ * and navigates to it.
  */
 #include "import_engine/PageCreation.h"
 
@@ -14,6 +16,8 @@
 #include "onenote_model/Hierarchy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +33,86 @@
 {
     return std::any_of(taken.begin(), taken.end(),
                        [&](const std::wstring& name) { return SameSectionName(name, candidate); });
+}
+
+// A section is stored as a file with this extension, and Windows takes at most 255 UTF-16 units
+// for a file name, the extension included.
+constexpr std::wstring_view SectionFileExtension = L".one";
+constexpr size_t LongestSectionName = 255 - SectionFileExtension.size();
+
+// Stands in for each character that a file name cannot hold.
+constexpr wchar_t ReplacementCharacter = L'_';
+
+// The name of a section whose requested name has nothing usable in it.
+constexpr wchar_t FallbackSectionName[] = L"Imported Files";
+
+bool IsForbiddenInFileName(wchar_t c)
+{
+    return c < L' ' || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
+}
+
+// Windows drops spaces and dots at the end of a file name.
+void TrimNameEnd(std::wstring& name)
+{
+    // For a name of nothing else, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of(L" .") + 1);
+}
+
+// A name or suffix with only characters that a file name can hold, and no blanks around it.
+std::wstring CleanNamePart(std::wstring part)
+{
+    std::replace_if(part.begin(), part.end(), IsForbiddenInFileName, ReplacementCharacter);
+    part.erase(0, part.find_first_not_of(L' '));
+    TrimNameEnd(part);
+    return part;
+}
+
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+bool IsDeviceName(const std::wstring& stem)
+{
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+        if (SameSectionName(stem, device))
+            return true;
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9')
+        return false;
+    const std::wstring port = stem.substr(0, 3);
+    return SameSectionName(port, L"COM") || SameSectionName(port, L"LPT");
+}
+
+// The closest name to the requested one that a file can have; its length is left to
+// ChooseSectionName, which knows what is appended.
+std::wstring CleanSectionName(const std::wstring& name)
+{
+    std::wstring cleaned = CleanNamePart(name);
+    if (cleaned.empty())
+        return FallbackSectionName;
+    // A device name is reserved with any extension too. Example: "aux.c" becomes "aux_.c".
+    std::wstring stem = cleaned.substr(0, cleaned.find(L'.'));
+    TrimNameEnd(stem);
+    if (IsDeviceName(stem))
+        cleaned.insert(stem.size(), 1, ReplacementCharacter);
+    return cleaned;
+}
+
+// The name itself when it fits into room, else its beginning.
+std::wstring Shorten(const std::wstring& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (room > 0 && IS_HIGH_SURROGATE(name[room - 1]))
+        --room;
+    std::wstring shortened = name.substr(0, room);
+    TrimNameEnd(shortened);
+    return shortened;
+}
+
+// The name followed by the ending. Only the name is shortened to keep within the longest section
+// name, so that the ending still tells the result apart from its siblings.
+std::wstring NameWithEnding(const std::wstring& name, const std::wstring& ending)
+{
+    const size_t room = LongestSectionName - std::min(ending.size(), LongestSectionName);
+    return Shorten(name, room) + ending;
 }
 
 // Saves the page being filled and continues the file on page n, one level below its first page.
@@ -81,6 +165,8 @@
     GetHierarchyWithRetry(application, parent.hierarchy.ID.value_or(L"").c_str(), ON16::hsChildren, updatedXml);
     Parent updated;
     ParseElement(updated, updatedXml);
+    // Compared exactly: the chosen name is one that a file can have, so OneNote has no reason to
+    // store the section under another.
     const ON::Section* created = nullptr;
     for (const auto& candidate : updated.sections)
         if (candidate && candidate->hierarchy.name == chosen && candidate->hierarchy.ID)
@@ -150,6 +236,11 @@
 void CreateNewSection(ON16::IApplication& application, Target& target, const std::wstring& name,
                       const std::wstring& suffix)
 {
+    // Cleaned before a free name is chosen: "a:b" and "a?b" both become "a_b", and the second of
+    // them must then be told apart like any other taken name.
+    const std::wstring wanted = CleanSectionName(name);
+    const std::wstring ending = CleanNamePart(suffix);
+
     GetLog(true) << L"Retrieving notebook or section group details";
     _bstr_t parentXml;
     GetHierarchyWithRetry(application, target.parentId, ON16::hsChildren, parentXml);
@@ -158,8 +249,8 @@
     // The parent is taken to be a notebook only when its XML contains a Notebook element; anything
     // else is written as a section group.
     target.sectionId = text.find(L"<one:Notebook") != std::wstring_view::npos
-                           ? CreateSectionIn<ON::Notebook>(application, parentXml, name, suffix, target.changes)
-                           : CreateSectionIn<ON::SectionGroup>(application, parentXml, name, suffix, target.changes);
+                           ? CreateSectionIn<ON::Notebook>(application, parentXml, wanted, ending, target.changes)
+                           : CreateSectionIn<ON::SectionGroup>(application, parentXml, wanted, ending, target.changes);
     // The target is left with no page, page id or positions; a page must be created before content
     // is added.
     target.page.reset();
@@ -168,23 +259,26 @@
     target.startPosition.reset();
     target.pageId = L"";
 
-    GetLog(true) << L"Navigating to Section \"" << name << L"\"";
+    GetLog(true) << L"Navigating to Section \"" << wanted << L"\"";
     NavigateToWithRetry(application, target.sectionId);
 }
 
 std::wstring ChooseSectionName(const std::vector<std::wstring>& taken, const std::wstring& name,
                                const std::wstring& suffix)
 {
-    if (!IsTaken(taken, name))
-        return name;
+    // Each candidate is checked in the length it would be written in, so a long name is compared
+    // with its siblings only after it was shortened.
+    std::wstring candidate = NameWithEnding(name, std::wstring());
+    if (!IsTaken(taken, candidate))
+        return candidate;
     // Example with suffix "imported" and taken {"Report", "report imported"}: "Report" is taken,
     // "Report imported" is taken ignoring case, and k = 2 gives "Report imported (2)".
-    std::wstring candidate = suffix.empty() ? name + L" (2)" : name + L" " + suffix;
     const std::wstring a1 = suffix.empty() ? std::wstring() : L" " + suffix;
-    // Without a suffix, k = 2 rebuilds the first candidate "name (2)", so the loop moves on to
-    // "name (3)" when that is taken.
+    candidate = NameWithEnding(name, suffix.empty() ? std::wstring(L" (2)") : a1);
+    // Without a suffix, k = 2 rebuilds the candidate "name (2)", so the loop moves on to
+    // "name (3)" when that is taken. The number is never cut off, so every k gives a new name.
     for (int k = 2; IsTaken(taken, candidate); ++k)
-        candidate = name + FormatNameTemplate(L"[1] ([2])", a1, k);
+        candidate = NameWithEnding(name, FormatNameTemplate(L"[1] ([2])", a1, k));
     return candidate;
 }
 
